The code that makes, copies and grows a surface's images repeats its low-level pixel handling. Casting a scan line to pixels and filling a run with one colour is written out in both the blank-image copy and the resize. Copying a run of pixels appears twice, the size of a run in bytes is worked out by hand in several places, and making an ordinary Qt image appears twice in `NewImage`. Please have each of these stated once, so that the pixel arithmetic is easy to check. Resulting pixels, allocation choices, out-of-memory behaviour and existing signatures must stay the same.

These functions all work on 32-bit pixels in `QImage` rows, but each one reaches the pixels in its own way. The copy between two images adds `c.left() * sizeof(QRgb)` to a byte pointer. The copy from a blank backing image casts `scanLine(y)` to `QRgb*` and adds a pixel offset. `resize` does the same cast and then mixes a `memcpy` with a `std::fill` in one loop. Nothing here gives a wrong result today. The cost is in reading, because byte offsets and pixel offsets sit side by side and each has to be checked separately.

The repeated operations are few: the bytes taken by a number of pixels, the address of a pixel, and filling a rectangle with one colour. I put these into three small helpers, `PixelBytes`, `PixelAt` and `FillPixels`, in an unnamed namespace at the top. They are details of this source file, so the header has no reason to declare them. `PixelAt` needs a const and a non-const overload. The const one uses `constScanLine`, so reading from a source image never detaches it, and the non-const one uses `scanLine`, as the writing code does now.

In `NewImage` the expression `Made(QImage(w, h, QImage::Format_RGB32))` appears twice, once for images smaller than `kLargePage` and once for a failed `aligned_alloc`. Both cases mean that there is no large-page memory to use. I let `p` be null when `bytes` is below `kLargePage`, so that a single `if (!p)` covers both. `rounded` is then computed for small images too, but that is harmless integer arithmetic, and no allocation is attempted for them.

Two sizes show that the choice stays the same. A 32 x 32 image needs 4096 bytes, which is below the 2097152 bytes of `kLargePage`, so it gets Qt's own memory both before and after. A 1366 x 768 image needs 4196352 bytes, which is just over two large pages, so `rounded` is 6291456 in both versions and the memory comes from `aligned_alloc`. The comparison stays strict, so an image of exactly 2097152 bytes still takes the large-page path. The row stride passed to the `QImage` constructor is still `w` times `sizeof(QRgb)`, now obtained through `PixelBytes`.

The image-to-image `CopyRows` keeps its early return for an empty intersection and its row loop. Only the address and length arithmetic changes form. For `c.left()` equal to 10, the present code moves 40 bytes into the row, while `PixelAt` moves 10 `QRgb` elements, which is the same address. The length is still `c.width()` pixels in bytes, so the same memory is copied.

When the backing image has no pixels, the other `CopyRows` only has to fill the clipped rectangle with `from.blank()`, and that is what `FillPixels` does. Take a 640 x 480 backing image, a target of the same size and a rectangle at (600, 470) measuring 100 x 100. Both versions write columns 600 to 639 of rows 470 to 479, which is 400 pixels. If the intersection is empty, either the row loop does not run or `std::fill_n` gets a count of zero, so nothing is written, as now.

`resize` gains the most. Its loop decides for each row whether there is something to keep, copies it, remembers where the copy stopped and fills from there. What it really does is keep the overlap of the old and new images and paint the rest in `blank_`. I express that as a `CopyRows` of the overlap followed by two fills: the strip to the right of the kept part, and the full-width area below it. Together the three rectangles cover the new image exactly once. I could have kept the loop and only swapped in the helpers, but the copying that `CopyRows` already does would still be there a second time.

Growing in one direction while shrinking in the other is the case to check. Going from 100 x 50 to 120 x 40, the kept part is 100 x 40, the right strip is 20 x 40 starting at column 100, and the lower area has height 0, so its loop does not run. Going from 100 x 50 to 80 x 60, the kept part is 80 x 50, the right strip has width 0 and writes nothing, and the lower area is 80 x 10 starting at row 50. The present loop produces the same pixels in both cases. `NewImage` is still called before `image_` or `size_` changes, so an out-of-memory error leaves the backing image as it was.

There is one small cost. When an image grows wider, the rows that are kept are visited twice, once for the copy and once for the strip. A resize already allocates and writes a whole new image, so I accept that for code whose correctness can be read from the rectangles. The surface code calls `NewImage` and both forms of `CopyRows`, and their signatures stay as they are, so those calls are unaffected.

A test should give a backing image distinct pixels and a known blank colour, resize it through the two mixed cases above, and compare every pixel with the old content or the blank colour. It should also copy from a backing image whose pixels are not made, with a rectangle that reaches past the edge and one that misses the target entirely. In the second case the target must stay untouched. For `NewImage`, checking the size and format on both sides of the large-page threshold is enough, since its pixels are not yet written.

@@ -10,18 +10,37 @@
 
 namespace vb::detail {
 
+namespace {
+
+// The bytes that n pixels of a row take.
+constexpr size_t PixelBytes(int n) { return static_cast<size_t>(n) * sizeof(QRgb); }
+
+// Where the pixel (x, y) of a 32-bit image lies; the rest of its row follows.
+QRgb* PixelAt(QImage& img, int x, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)) + x; }
+const QRgb* PixelAt(const QImage& img, int x, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y)) + x;
+}
+
+// Sets every pixel of r, which lies within the image or is empty, to p.
+void FillPixels(QImage& img, const QRect& r, QRgb p) {
+    for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(PixelAt(img, r.left(), y), r.width(), p);
+}
+
+}  // namespace
+
 // A screen-sized image is megabytes that are all touched at once: asking
 // for large pages turns thousands of page faults (costly in a virtual
 // machine) into a handful.
 QImage NewImage(int w, int h) {
     constexpr size_t kLargePage = size_t{2} << 20;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(QRgb);
-    if (bytes < kLargePage) return Made(QImage(w, h, QImage::Format_RGB32));
+    const size_t bytes = PixelBytes(w) * static_cast<size_t>(h);
     const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    void* p = std::aligned_alloc(kLargePage, rounded);
+    // Qt's own memory serves an image below one large page, and one that
+    // large pages cannot be had for.
+    void* p = bytes < kLargePage ? nullptr : std::aligned_alloc(kLargePage, rounded);
     if (!p) return Made(QImage(w, h, QImage::Format_RGB32));
     ::madvise(p, rounded, MADV_HUGEPAGE);
-    QImage img(static_cast<uchar*>(p), w, h, static_cast<qsizetype>(w) * static_cast<qsizetype>(sizeof(QRgb)),
+    QImage img(static_cast<uchar*>(p), w, h, static_cast<qsizetype>(PixelBytes(w)),
                QImage::Format_RGB32, [](void* data) { std::free(data); }, p);
     // Qt refuses rows too long for it without taking the memory along.
     if (img.isNull()) std::free(p);
@@ -31,9 +50,8 @@
 void CopyRows(const QImage& from, QImage& to, const QRect& r) {
     const QRect c = r & from.rect() & to.rect();
     if (c.isEmpty()) return;
-    const size_t bytes = static_cast<size_t>(c.width()) * sizeof(QRgb);
     for (int y = c.top(); y <= c.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + c.left() * sizeof(QRgb), from.constScanLine(y) + c.left() * sizeof(QRgb), bytes);
+        std::memcpy(PixelAt(to, c.left(), y), PixelAt(from, c.left(), y), PixelBytes(c.width()));
 }
 
 void CopyRows(const BackingImage& from, QImage& to, const QRect& r) {
@@ -41,11 +59,7 @@
         CopyRows(from.madePixels(), to, r);
         return;
     }
-    const QRect c = r & from.rect() & to.rect();
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
-        std::fill(row + c.left(), row + c.right() + 1, from.blank());
-    }
+    FillPixels(to, r & from.rect() & to.rect(), from.blank());
 }
 
 QImage& BackingImage::pixels() {
@@ -66,16 +80,11 @@
         return;
     }
     QImage img = NewImage(size.width(), size.height());
-    const int keepW = std::min(image_.width(), size.width()), keepH = std::min(image_.height(), size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        int x = 0;
-        if (y < keepH) {
-            std::memcpy(row, image_.constScanLine(y), static_cast<size_t>(keepW) * sizeof(QRgb));
-            x = keepW;
-        }
-        std::fill(row + x, row + size.width(), blank_);
-    }
+    const QRect kept = image_.rect() & img.rect();
+    CopyRows(image_, img, kept);
+    // The new part: right of what is kept, then the whole width below it.
+    FillPixels(img, QRect(kept.width(), 0, size.width() - kept.width(), kept.height()), blank_);
+    FillPixels(img, QRect(0, kept.height(), size.width(), size.height() - kept.height()), blank_);
     image_ = std::move(img);
     size_ = size;
 }
